When Windows runs a high contrast theme, the focus mark still darkens the theme's selection colour, and the drag outline is always black dots on white whatever colours the theme has. On a black theme the darkening takes contrast away from the mark that shows where the keyboard focus is, for the users who rely on it most. With a high contrast theme on, the focus mark should use the selection colour exactly as the theme gives it, and the drag outline should use the theme's window and text colours. With other themes both should look as they do today.

The two looks of the ring choose their colours separately inside `paint`. The focus mark fills the client area with `COLOR_WINDOW` and then draws four bands in `shaded(::GetSysColor(COLOR_HIGHLIGHT))`. The drag outline fills the area with white and draws a rectangle over it with a black `PS_DOT` pen. Neither branch asks whether a high contrast theme is active, so a theme chosen for legibility is treated like any other.

For the focus mark this does harm. `kMarkShade` is `100 * 100 / 140`, which is 71 in integer arithmetic, so each channel of the selection colour drops to 71 hundredths. That suits an ordinary light theme, where a darker band stands out better. On a black high contrast theme it works backwards, because darkening moves the band towards the background. The outline's fixed black and white are still easy to see, so its fault is milder: it ignores the colours that the user picked, for example yellow text on black.

Take a high contrast theme with a black window colour and a selection colour of RGB(26, 235, 255). Under the present lines the band comes out as RGB(18, 166, 181); under the new ones it is RGB(26, 235, 255), as the theme defines it. If the same theme has white window text, the outline changes from black dots on white to white dots on black. With an ordinary theme whose selection colour is RGB(0, 120, 215), the band is RGB(0, 85, 152) both before and after, and the outline stays black on white.

I want the choice of colours in one place, so a small `coloursOf` takes the look and returns a ground colour and a line colour, and `paint` keeps only the drawing. Adding a contrast test to each branch of `paint` would also work, but it would repeat the query and mix the theme rule with the geometry. Both branches already begin by filling the whole rectangle, so one `fill` with the ground colour can come before the branch. The outline depends on that order: `fill` sets the device context's background colour, and an opaque dotted pen paints its gaps in it, so the gaps keep matching the ground.

To detect the theme I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the brightness of `COLOR_WINDOW` would be wrong, since a high contrast theme can be light and a dark window colour does not prove that contrast mode is on. If the query fails, the function reports false and the ring keeps its ordinary colours, which is a harmless fallback. On a light high contrast theme the band becomes somewhat lighter than it is now, but I accept that, because the theme's author chose that colour for legibility and it should not be altered.

The query runs on each paint instead of being stored at creation. The ring is a small window, and although every `show` repaints it, one query per paint is little work, so the cost should not matter, and a stored answer would go stale if the user switched themes while the program runs. Windows repaints windows affected by a change of system colours, so a ring on screen should pick up the new colours by itself; that is worth confirming by hand.

The band's thickness and the dotted pen's width of one pixel stay as they are, because only the colours are at fault. The composer creates both rings and drives them through `show` and `hide`, and neither call needs to change. The comment on the mark's constants does need attention: it promises a dark band and an always darkened selection colour, which would no longer hold under a high contrast theme.

A check should paint each look with contrast mode on and off and read back pixels. With it on, a band pixel must equal `COLOR_HIGHLIGHT`, and the outline must contain `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. With it off, the band must equal the selection colour scaled by 71 hundredths, and the outline must be pure black and white. Since the mode is a system setting, this is probably easier to do by hand than in an automated test.

@@ -7,11 +7,12 @@
 namespace {
 
 constexpr const wchar_t* kRingClass = L"K36Ring";
-// The focus mark at 96 DPI: this far outside the control, a dark band this
-// wide and a light line inside it that keeps it apart from the icon's colours.
+// The focus mark at 96 DPI: this far outside the control, a band this wide and
+// a line in the window colour inside it that keeps it apart from the icon's.
 constexpr int kMarkOutset = 4;
 constexpr int kMarkBand = 4;
-// The selection colour darkened to this many hundredths, as the Linux mark.
+// The selection colour darkened to this many hundredths, as the Linux mark;
+// a high contrast theme's selection colour is not darkened.
 constexpr int kMarkShade = 100 * 100 / 140;
 
 int scaled(HWND window, int pixelsAt96) {
@@ -33,6 +34,31 @@
              GetBValue(colour) * kMarkShade / 100);
 }
 
+// What fills a ring first, and the band or the dots drawn on that.
+struct RingColours {
+  COLORREF ground;
+  COLORREF line;
+};
+
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A high contrast theme's colours are taken as they are: the user chose them
+// to be told apart, and darkening one could bring it closer to the ground.
+RingColours coloursOf(FrameRing::Look look) {
+  const bool contrast = highContrastOn();
+  if (look == FrameRing::Look::FocusMark) {
+    const COLORREF selection = ::GetSysColor(COLOR_HIGHLIGHT);
+    return {::GetSysColor(COLOR_WINDOW), contrast ? selection : shaded(selection)};
+  }
+  if (contrast) return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+  return {RGB(255, 255, 255), RGB(0, 0, 0)};
+}
+
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
   ::SetBkColor(dc, colour);
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
@@ -43,18 +69,18 @@
   HDC dc = ::BeginPaint(window, &paint);
   RECT rect{};
   ::GetClientRect(window, &rect);
-  if (lookOf(window) == FrameRing::Look::FocusMark) {
-    fill(dc, rect, ::GetSysColor(COLOR_WINDOW));
+  const FrameRing::Look look = lookOf(window);
+  const RingColours colours = coloursOf(look);
+  fill(dc, rect, colours.ground);
+  if (look == FrameRing::Look::FocusMark) {
     const int band = scaled(window, kMarkBand);
-    const COLORREF dark = shaded(::GetSysColor(COLOR_HIGHLIGHT));
     const RECT sides[] = {{rect.left, rect.top, rect.right, rect.top + band},
                           {rect.left, rect.bottom - band, rect.right, rect.bottom},
                           {rect.left, rect.top, rect.left + band, rect.bottom},
                           {rect.right - band, rect.top, rect.right, rect.bottom}};
-    for (const RECT& side : sides) fill(dc, side, dark);
+    for (const RECT& side : sides) fill(dc, side, colours.line);
   } else {
-    fill(dc, rect, RGB(255, 255, 255));
-    HGDIOBJ pen = ::SelectObject(dc, ::CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+    HGDIOBJ pen = ::SelectObject(dc, ::CreatePen(PS_DOT, 1, colours.line));
     HGDIOBJ brush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
     ::SelectObject(dc, brush);
